The crop overlay tests exercise only part of how a frame is resized, moved and drawn. Just two of the eight handles are dragged, arrow-key moves are stopped at the top edge only, and every drag happens at the fitted scale with no scrolling. The double-click test never looks at which frame is applied. One comment also explains a 2-pixel-wide result by a limit that does not exist. Cover all eight handles, the picture's other edges, frames squeezed to their smallest size, and scrolled views at several zooms. Keep the existing checks, and make single failures easy to identify.

The mouse side of the crop frame is tested mainly by handleResizesAndInsideMoves, one long function that performs six drags on a single overlay. It covers the bottom right handle, the left edge, one move inside the frame, one drawing inside a frame over the whole picture, and two drags that must leave the frame alone. The other six handles are never pressed. A mix-up between TopRight and BottomLeft, for example, would pass unnoticed.

The shape of that function is also a weakness. QCOMPARE returns from the test function on the first failure, so a broken bottom right handle hides the result of the five drags after it. Some drags also start from the frame that an earlier drag left behind, so a reader has to replay the sequence to know what a check means.

One comment there is wrong. It says that the left edge stops 2 pixels short of the right one. The smallest side, cropframe::kMinimumSide, is 1, and the drag to view x 399 does not reach that limit. At scale 0.4 the view edge 399 lies at picture position 997.5, which rounds to 998, and the right edge is at 1000. The width of 2 therefore comes from rounding, and the real limit is untested.

I want one table of drags, in the form that keys and keys_data already use: a start frame, a press point, a release point and the expected frame. Each row gets its own overlay and its own name, so a failure says which grip is broken and does not stop the other rows. The alternative is to append more drags to the long function, but that makes the hidden failures and the chained state worse.

The six existing drags become rows with the same points and the same expected frames. The left edge drag currently starts from the frame that the bottom right drag produced, {250, 125, 750, 375}. Its row names that frame as its start, so the check is just as strict. I do want to keep some drags in sequence on one overlay, and the test for scrolled views does that.

For the eight handles I start from {250, 125, 500, 250}, which covers view x 100 to 300 and view y 50 to 150. All press points lie exactly on the view edges, and every target in these eight rows is an even view coordinate. At 2.5 picture pixels per view pixel the expected edges are then whole numbers, and no rounding rule gets into the expectation. The four edge handles are dragged at a slant, so a handle that also moves an edge it does not hold fails.

Take the top right handle, dragged from (300, 50) to (340, 30). The right edge goes to 340 * 2.5 = 850 and the top edge to 30 * 2.5 = 75, while the left edge stays at 250 and the bottom edge at 375. The expected frame is {250, 75, 600, 300}. In the present function no drag presses that corner, so nothing at all is checked for this input.

The smallest size needs a handle that really crosses the opposite edges. Dragging the top left handle from (100, 50) to (360, 190) asks for picture position (900, 475), beyond the corner at (750, 375). The frame must stop one pixel short each way, at {749, 374, 1, 1}. The bottom right handle pulled to (40, 10) gives {250, 125, 1, 1}. These two rows exercise the limit for all four edges.

A few more rows follow from what cropframe promises. A handle dragged beyond the picture's top left corner stops at 0, 0. A frame too small for its handles is moved from anywhere inside it, so a 10 x 10 frame, shown as 4 x 4 view pixels, must move and keep its size. A new frame drawn from its top right to its bottom left must come out the same as one drawn the usual way. After each drag I also send a move with no button held, because a released frame must not follow the pointer.

The whole-preview test draws along only one diagonal, first forwards and then backwards from beyond the corner. I add the other diagonal in both directions, where x and y run in opposite directions. The 2 x 2 frame is reset before each drag, as it already is, and the comment about its distance from the corners has to speak of every corner.

Scrolling and zooming are a separate risk. CropOverlay::mapping() is documented as the picture's place as the view shows it now, yet at the fitted scale the picture's corner is the view's origin, so a lost scroll offset changes nothing. The new test starts the frame, then zooms to 0.5, 1 or 2 and scrolls. It takes its points from pictureArea() and requires a negative left side, so that the horizontal offset really counts. It then resizes, moves and draws in turn. I use the scroll bars directly, which needs QScrollBar.

For the keys, the existing row goes from 50 to 0 in exact steps of ten, so it cannot tell a clamped step from a refused one. With a 200 x 100 frame in a 1001 x 333 picture, the last allowed positions are x = 801 and y = 233. Seventy Shift+Right steps reach 800 and the next one must move by a single pixel. Eighteen Shift+Down steps reach 230 and the next must move by three. A row for the left edge completes the four sides.

The double-click test counts the applied signals but ignores their argument. If the overlay signalled the frame it was started with instead of the one the user has dragged, the count would still be 1. I resize the frame to {250, 125, 600, 300} first and compare the argument with that. Between the two double clicks I also check that the one outside leaves the frame active and unchanged.

I leave two things out on purpose. Presses a few pixels beside an edge would raise the question whether the edge jumps to the pointer or keeps its distance, and the interface does not settle that. I also do not pin when frameChanged is emitted, because its declaration makes no promise about repeated or unchanged frames. The overlay itself needs no change for any of this, since the expected values all follow from its documented arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,7 +77,10 @@
     void keys();
     void dragOverTheWholePreview_data();
     void dragOverTheWholePreview();
-    void handleResizesAndInsideMoves();
+    void drags_data();
+    void drags();
+    void dragsInAScrolledView_data();
+    void dragsInAScrolledView();
     void doubleClickApplies();
     void anotherPictureEndsTheFrame();
 
@@ -111,7 +115,8 @@
 }
 
 // Every row starts from the frame {100, 50, 200, 100} in a 1001 x 333 picture. Six Shift+Up steps
-// go 50, 40, 30, 20, 10, 0 and then stay at 0.
+// go 50, 40, 30, 20, 10, 0 and then stay at 0. Towards the right and the bottom the last step is
+// shorter than ten: from 800 to 1001 - 200 = 801 and from 230 to 333 - 100 = 233.
 void TestCropOverlay::keys_data()
 {
     QTest::addColumn<QList<KeyPress>>("presses");
@@ -137,6 +142,15 @@
     QTest::newRow("moves stop at the picture's edge")
         << QList<KeyPress>(6, {Qt::Key_Up, Qt::ShiftModifier}) << Ending::Open
         << imaging::Rect{100, 0, 200, 100};
+    QTest::newRow("moves stop at the left edge")
+        << QList<KeyPress>(11, {Qt::Key_Left, Qt::ShiftModifier}) << Ending::Open
+        << imaging::Rect{0, 50, 200, 100};
+    QTest::newRow("moves stop at the right edge")
+        << QList<KeyPress>(71, {Qt::Key_Right, Qt::ShiftModifier}) << Ending::Open
+        << imaging::Rect{801, 50, 200, 100};
+    QTest::newRow("moves stop at the bottom edge")
+        << QList<KeyPress>(19, {Qt::Key_Down, Qt::ShiftModifier}) << Ending::Open
+        << imaging::Rect{100, 233, 200, 100};
     QTest::newRow("Ctrl+Return is not the frame's")
         << QList<KeyPress>{{Qt::Key_Return, Qt::ControlModifier}} << Ending::Open
         << imaging::Rect{100, 50, 200, 100};
@@ -177,7 +191,7 @@
     QTest::newRow("small picture at 1:1") << 50 << 40;
 }
 
-// The 2 x 2 frame at a quarter of the picture lies away from both preview corners, so each drag
+// The 2 x 2 frame at a quarter of the picture lies away from every preview corner, so each drag
 // begins outside it and draws a new frame rather than grabbing a handle.
 void TestCropOverlay::dragOverTheWholePreview()
 {
@@ -198,53 +212,148 @@
     // gives the same whole-picture frame.
     drag(s->overlay, area.bottomRight() + QPoint(30, 30), area.topLeft() - QPoint(0, 0));
     QCOMPARE(s->overlay->frame(), (imaging::Rect{0, 0, width, height}));
-}
-
-void TestCropOverlay::handleResizesAndInsideMoves()
-{
-    // 1000 x 500 shown at 0.4: 400 x 200.
+    // Along the other diagonal, where x and y run in opposite directions, the same both ways.
+    s->overlay->setFrame({width / 4, height / 4, 2, 2});
+    drag(s->overlay, area.topRight(), area.bottomLeft());
+    QCOMPARE(s->overlay->frame(), (imaging::Rect{0, 0, width, height}));
+    s->overlay->setFrame({width / 4, height / 4, 2, 2});
+    drag(s->overlay, area.bottomLeft(), area.topRight());
+    QCOMPARE(s->overlay->frame(), (imaging::Rect{0, 0, width, height}));
+}
+
+// Every row is one drag over a 1000 x 500 picture shown at 0.4 as 400 x 200, so view edge v lies at
+// picture position 2.5 * v. The frame most rows start from covers view x 100 to 300 and view y 50
+// to 150.
+void TestCropOverlay::drags_data()
+{
+    QTest::addColumn<imaging::Rect>("start");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<imaging::Rect>("frame");
+    const imaging::Rect middle{250, 125, 500, 250};
+
+    // A handle moves the edges it holds and no others: the edge handles are dragged at a slant.
+    QTest::newRow("left handle") << middle << QPoint(100, 100) << QPoint(60, 120)
+                                 << imaging::Rect{150, 125, 600, 250};
+    QTest::newRow("right handle") << middle << QPoint(300, 100) << QPoint(340, 120)
+                                  << imaging::Rect{250, 125, 600, 250};
+    QTest::newRow("top handle") << middle << QPoint(200, 50) << QPoint(220, 30)
+                                << imaging::Rect{250, 75, 500, 300};
+    QTest::newRow("bottom handle") << middle << QPoint(200, 150) << QPoint(220, 170)
+                                   << imaging::Rect{250, 125, 500, 300};
+    QTest::newRow("top left handle") << middle << QPoint(100, 50) << QPoint(60, 30)
+                                     << imaging::Rect{150, 75, 600, 300};
+    QTest::newRow("top right handle") << middle << QPoint(300, 50) << QPoint(340, 30)
+                                      << imaging::Rect{250, 75, 600, 300};
+    QTest::newRow("bottom left handle") << middle << QPoint(100, 150) << QPoint(60, 170)
+                                        << imaging::Rect{150, 125, 600, 300};
+    QTest::newRow("bottom right handle") << middle << QPoint(300, 150) << QPoint(340, 170)
+                                         << imaging::Rect{250, 125, 600, 300};
+
+    // Past the picture a handle stops at the picture's edge.
+    QTest::newRow("top left handle past the picture")
+        << middle << QPoint(100, 50) << QPoint(-30, -30) << imaging::Rect{0, 0, 750, 375};
+    QTest::newRow("bottom right handle to the view's far corner")
+        << middle << QPoint(300, 150) << QPoint(399, 299) << imaging::Rect{250, 125, 750, 375};
+    // View edge 399 lies at 997.5, rounded to 998: two columns are left before the right edge.
+    QTest::newRow("left handle to the view's last pixel")
+        << imaging::Rect{250, 125, 750, 375} << QPoint(100, 150) << QPoint(399, 150)
+        << imaging::Rect{998, 125, 2, 375};
+    // Past the opposite edges a handle stops one picture pixel short of them.
+    QTest::newRow("top left handle past the bottom right")
+        << middle << QPoint(100, 50) << QPoint(360, 190) << imaging::Rect{749, 374, 1, 1};
+    QTest::newRow("bottom right handle past the top left")
+        << middle << QPoint(300, 150) << QPoint(40, 10) << imaging::Rect{250, 125, 1, 1};
+
+    // Inside moves the frame; it keeps its size and stays in the picture.
+    QTest::newRow("inside moves") << middle << QPoint(200, 100) << QPoint(220, 110)
+                                  << imaging::Rect{300, 150, 500, 250};
+    QTest::newRow("inside stops at the top") << middle << QPoint(200, 100) << QPoint(180, 0)
+                                             << imaging::Rect{200, 0, 500, 250};
+    QTest::newRow("inside stops at the bottom right")
+        << middle << QPoint(200, 100) << QPoint(390, 190) << imaging::Rect{500, 250, 500, 250};
+    // Shown as 4 x 4 view pixels, too small for handles.
+    QTest::newRow("tiny frame moves") << imaging::Rect{500, 250, 10, 10} << QPoint(202, 102)
+                                      << QPoint(242, 122) << imaging::Rect{600, 300, 10, 10};
+
+    // Outside, or inside a frame over the whole picture, a drag draws a new frame. It includes the
+    // last view pixel, so a drag to (199, 99) ends at 200 / 0.4 = 500 and 100 / 0.4 = 250.
+    QTest::newRow("outside draws, top right to bottom left")
+        << middle << QPoint(59, 10) << QPoint(20, 29) << imaging::Rect{50, 25, 100, 50};
+    QTest::newRow("inside the whole picture draws")
+        << imaging::Rect{0, 0, 1000, 500} << QPoint(100, 50) << QPoint(199, 99)
+        << imaging::Rect{250, 125, 250, 125};
+    // A click outside keeps the frame, and so does a drag beside the picture.
+    const imaging::Rect atTop{200, 0, 500, 250};
+    QTest::newRow("click outside") << atTop << QPoint(10, 190) << QPoint(11, 190) << atTop;
+    QTest::newRow("beside the picture") << atTop << QPoint(10, 220) << QPoint(300, 290) << atTop;
+}
+
+void TestCropOverlay::drags()
+{
+    QFETCH(imaging::Rect, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(imaging::Rect, frame);
     auto s = makeSetup(1000, 500);
-    // At scale 0.4 this frame covers view x 100 to 300 and view y 50 to 150.
-    s->overlay->start({1000, 500}, {250, 125, 500, 250});
-    // The bottom right handle sits on view (300, 150): to the view's far corner.
-    drag(s->overlay, QPoint(300, 150), QPoint(399, 299));
-    // The far corner (399, 299) lies past the picture's bottom, so the resize is clamped to the
-    // picture: 250 + 750 = 1000 and 125 + 375 = 500.
-    QCOMPARE(s->overlay->frame(), (imaging::Rect{250, 125, 750, 375}));
-    // The left edge handle to the view's last pixel, past the right edge: it stops short.
-    drag(s->overlay, QPoint(100, 150), QPoint(399, 150));
-    // The left edge cannot pass the right one. It stops 2 pixels short, at 998, and 998 + 2 = 1000
-    // is the picture's right edge.
-    QCOMPARE(s->overlay->frame(), (imaging::Rect{998, 125, 2, 375}));
-    s->overlay->setFrame({250, 125, 500, 250});
-    // Inside moves the frame; it stays in the picture.
-    drag(s->overlay, QPoint(200, 100), QPoint(180, 0));
-    QCOMPARE(s->overlay->frame(), (imaging::Rect{200, 0, 500, 250}));
-    // Inside a frame over the whole picture a drag draws a new frame.
-    s->overlay->setFrame({0, 0, 1000, 500});
-    // From (100, 50) to the last pixel of (199, 99): 100 / 0.4 = 250, 50 / 0.4 = 125, and the
-    // frame ends at 200 / 0.4 = 500 and 100 / 0.4 = 250.
-    drag(s->overlay, QPoint(100, 50), QPoint(199, 99));
-    QCOMPARE(s->overlay->frame(), (imaging::Rect{250, 125, 250, 125}));
-    s->overlay->setFrame({200, 0, 500, 250});
-    // A click outside keeps the frame, and so does a drag beside the picture.
-    drag(s->overlay, QPoint(10, 190), QPoint(11, 190));
-    QCOMPARE(s->overlay->frame(), (imaging::Rect{200, 0, 500, 250}));
-    drag(s->overlay, QPoint(10, 220), QPoint(300, 290));
-    QCOMPARE(s->overlay->frame(), (imaging::Rect{200, 0, 500, 250}));
+    s->overlay->start({1000, 500}, start);
+    drag(s->overlay, from, to);
+    QCOMPARE(s->overlay->frame(), frame);
+    // The button is up: the frame no longer follows the pointer.
+    sendMouse(s->overlay, QEvent::MouseMove, QPoint(150, 80), Qt::NoButton);
+    QCOMPARE(s->overlay->frame(), frame);
+    QVERIFY(s->overlay->isActive());
+}
+
+void TestCropOverlay::dragsInAScrolledView_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("1:1") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
+// The view is zoomed and scrolled under a frame already shown. The drags are given in picture
+// pixels, all even, so that they fall on whole view pixels at each scale.
+void TestCropOverlay::dragsInAScrolledView()
+{
+    QFETCH(double, scale);
+    auto s = makeSetup(1000, 500);
+    s->overlay->start({1000, 500}, {240, 120, 120, 80});
+    s->view->zoomTo(scale);
+    s->view->horizontalScrollBar()->setValue(qRound(200 * scale));
+    s->view->verticalScrollBar()->setValue(qRound(100 * scale));
+    QCOMPARE(s->overlay->frame(), (imaging::Rect{240, 120, 120, 80}));
+    const QPoint origin = s->view->pictureArea().topLeft();
+    QVERIFY(origin.x() < 0);
+    const auto at = [&](int x, int y) { return origin + QPoint(x, y) * scale; };
+    // The bottom right handle, then a move from inside, then a new frame from outside.
+    drag(s->overlay, at(360, 200), at(320, 180));
+    QCOMPARE(s->overlay->frame(), (imaging::Rect{240, 120, 80, 60}));
+    drag(s->overlay, at(280, 150), at(300, 190));
+    QCOMPARE(s->overlay->frame(), (imaging::Rect{260, 160, 80, 60}));
+    drag(s->overlay, at(210, 110), at(240, 140) - QPoint(1, 1));
+    QCOMPARE(s->overlay->frame(), (imaging::Rect{210, 110, 30, 30}));
 }
 
 // At scale 0.4 the frame spans view (100, 50) to (300, 150). (10, 10) lies outside it and (200,
-// 100) inside it, and a double click inside applies and ends the frame.
+// 100) inside it, and a double click inside applies and ends the frame. A drag first takes the
+// bottom right corner to view (340, 170), so the applied frame must be the resized one.
 void TestCropOverlay::doubleClickApplies()
 {
     auto s = makeSetup(1000, 500);
     QSignalSpy applied(s->overlay, &CropOverlay::applied);
     s->overlay->start({1000, 500}, {250, 125, 500, 250});
+    const imaging::Rect resized{250, 125, 600, 300};
+    drag(s->overlay, QPoint(300, 150), QPoint(340, 170));
+    QCOMPARE(s->overlay->frame(), resized);
     sendMouse(s->overlay, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton);
     QCOMPARE(applied.count(), 0); // outside the frame
+    QVERIFY(s->overlay->isActive());
+    QCOMPARE(s->overlay->frame(), resized);
     sendMouse(s->overlay, QEvent::MouseButtonDblClick, QPoint(200, 100), Qt::LeftButton);
     QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(0).value<imaging::Rect>(), resized);
     QVERIFY(!s->overlay->isActive());
 }
 
